Extend the tests of the run-time helpers to forms of call that have no check today. Nothing pins `Assert` when the caller passes its own line number, `Format` with boolean, enumeration or string-view arguments, `RaiseLastOSError` without a code, or `SetMessage` on a caught exception. The hierarchy test also omits `EInvalidCast`, `EAbstractError` and `EOSError`, although a handler for `Exception` has to catch them. These are public parts of the helpers, and a regression in them would garble or lose error messages unnoticed. The existing checks stay as they are, and the helpers themselves do not change.

The tests here check the helpers in their most common form and leave several other public forms alone. `Assert` takes an optional text and an optional line number, `RaiseLastOSError` has an overload without a parameter, `Format` converts several argument types before it looks at the pattern, and `Exception` has a setter for its message. Engine code may use any of these, so I want each of them pinned by at least one expectation.

For assertions, the line normally comes from the compiler through a default argument. A caller that forwards a check on behalf of someone else can pass the line itself, and that path has no expectation yet. With `Assert(false, "GLTexture", "Bad size", 42)` the message should be "Bad size (GLTexture, line 42)". Comparing the whole string is possible because the number is fixed in the call, so the check does not depend on where it stands in the source. I catch `EAssertionFailed` rather than `Exception`, so the type is checked along with the text.

For `Format`, the interesting part is the conversion of the argument, not the pattern. Booleans and enumerations become signed integers, so `%d` accepts them: `true` and `false` through "%d/%d" give "1/0", and an enumerator with the value 7 gives "7". The neighbouring test already requires `Format("%s", 12)` to raise `EConvertError`, and a boolean should fail in the same way, because it arrives as an integer and not as a word. I add that expectation beside the positive ones, so that nobody turns `true` into text by accident.

A string view deserves its own input, because a view need not end where its underlying text ends. A view of the first four characters of "TFooBar" must print as "TFoo". If the conversion ever passed on only the data pointer, the output would run on to "TFooBar", and a view over a whole literal would not reveal that. The brackets in the pattern make both ends of the inserted text plain in a failure report.

For operating-system errors, the existing test hands the code to `RaiseLastOSError` explicitly. The overload without a parameter has to pick the code up from `errno`, which is how it is most natural to use after a failed call. I set `errno` to `EEXIST` on the line directly before the call, so no other library call can overwrite it in between. `EEXIST` differs from the `ENOENT` of the existing test, so a leftover or fixed code could not pass. I compare the message with `SysErrorMessage(EEXIST)` instead of spelling it out, because what matters here is that the text belongs to the same code.

In the exception classes, the hierarchy test names the stream classes and `EListError`. I add `EInvalidCast`, `EAbstractError` and `EOSError`, each expected to be caught as `Exception`. `EOSError` is the most useful of the three, since it is written out by hand with a constructor of its own, while the other two are declared through the common macro.

`SetMessage` matters when a handler adds context to an error and passes it on. The test throws `EReadError("bad value")`, catches it by reference to `Exception`, puts "Stars.Count: " in front of the message and rethrows with a plain `throw;`. The outer handler must still receive an `EReadError`, now with "Stars.Count: bad value". I check both `Message()` and `what()`, because a class that kept a separate copy of the text for `what()` would satisfy one and fail the other. Catching by value would lose the new message, and rethrowing with `throw e;` would lose the derived type, so the test also documents the correct way to do this.

I considered putting the new `Format` inputs into the existing table of patterns. A separate test is clearer, because it needs a local enumeration and its subject is the type of the argument rather than the conversion rule. The same reasoning applies to the other additions outside the hierarchy test: each gets a name that says what broke when it fails. No helper needs to change for any of this, and no existing expectation is touched.

@@ -39,6 +39,15 @@
 
 TEST(Assertion, HoldingConditionDoesNothing) { EXPECT_NO_THROW(Assert(true, "Kavori")); }
 
+TEST(Assertion, GivenLineReplacesTheLineOfTheCall) {
+    try {
+        Assert(false, "GLTexture", "Bad size", 42);
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), "Bad size (GLTexture, line 42)");
+    }
+}
+
 TEST(Format, PatternsTheEngineUses) {
     struct Case {
         std::string actual, expected;
@@ -61,6 +70,16 @@
         {Format("no conversion"), "no conversion"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, TakesBooleansEnumerationsAndViews) {
+    enum class Shade { Flat, Smooth = 7 };
+    EXPECT_EQ(Format("%d/%d", true, false), "1/0");
+    EXPECT_EQ(Format("%d", Shade::Smooth), "7");
+    // The view ends before its underlying text does, and only the viewed part may appear.
+    EXPECT_EQ(Format("[%s]", std::string_view("TFooBar").substr(0, 4)), "[TFoo]");
+    // A boolean is passed as an integer, so it has no textual form.
+    EXPECT_THROW(Format("%s", true), EConvertError);
 }
 
 TEST(Format, MismatchRaisesConversionError) {
@@ -99,6 +118,18 @@
     EXPECT_FALSE(Tracked::sawClearedReference);
 }
 
+TEST(OSError, WithoutACodeTakesErrno) {
+    try {
+        // Set directly before the call, so that nothing in between can overwrite it.
+        errno = EEXIST;
+        RaiseLastOSError();
+        FAIL() << "no exception";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), EEXIST);
+        EXPECT_EQ(e.Message(), SysErrorMessage(EEXIST));
+    }
+}
+
 TEST(OSError, CarriesTheSystemTextAndCode) {
     try {
         RaiseLastOSError(ENOENT);
@@ -114,6 +145,23 @@
     EXPECT_THROW(throw EClassNotFound("x"), EFilerError);
     EXPECT_THROW(throw EFilerError("x"), EStreamError);
     EXPECT_THROW(throw EListError("x"), Exception);
+    EXPECT_THROW(throw EInvalidCast("x"), Exception);
+    EXPECT_THROW(throw EAbstractError("x"), Exception);
+    EXPECT_THROW(throw EOSError("x", ENOENT), Exception);
+}
+
+TEST(ExceptionClasses, ChangedMessageSurvivesRethrow) {
+    try {
+        try {
+            throw EReadError("bad value");
+        } catch (Exception& e) {
+            e.SetMessage("Stars.Count: " + e.Message());
+            throw;
+        }
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stars.Count: bad value");
+        EXPECT_STREQ(e.what(), "Stars.Count: bad value");
+    }
 }
 
 }  // namespace
